ReadFileBytes returns empty bytes when it cannot open the file, and WriteFileBytes says nothing when its bytes do not reach the file. A score test then fails later with a misleading comparison, or passes wrongly. Both should raise an error naming the path and what failed.

ReadFileBytes builds its result from an ifstream without looking at the stream's state, so a file that cannot be opened gives the same result as an empty file. WriteFileBytes has the same weakness twice. A failed open turns the write into a no-op, and a failed flush is lost when the ofstream is destroyed. ReplaceFileTest writes OldBytes to "scores" and later compares what it reads there. If that first write fails, the comparison blames the routine under test for a broken setup.

I throw from both helpers. ADD_FAILURE would record the problem, but the test would carry on with bytes that were never read or written and pile further failures on top. An exception stops the test at the step that failed, and GoogleTest normally reports its text. The type is a plain std::runtime_error and not EInOutError, because EInOutError stands for a failure of the game's own file routines and a test may compare its text. The streams do not promise a reliable errno, so the message gives the path and the step but no system reason.

The write needs an explicit close before its second check. A small write usually stays in the stream's buffer, so a full disk may show up only when close flushes it. Checking right after write would miss that. Suppose 1120 bytes go to "scores" on a full disk where the file can still be created. Today the call returns normally. With the check it throws "cannot write 1120 bytes to scores". Likewise, ReadFileBytes("missing") returns empty bytes today and will throw "cannot open missing for reading".

An existing empty file must still read as empty bytes, since opening it succeeds. A test should pin down that case next to the missing file, and a write to a path whose parent directory does not exist. Any test that relies on a missing file reading as empty would now fail. I expect none does, but the callers still have to be checked for it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 void TScratchDirectoryTest::SetUp()
 {
@@ -53,16 +54,28 @@
     std::filesystem::remove_all(directory_, ignored);
 }
 
+// Both file helpers throw a plain runtime_error, not EInOutError: that one stands for a failure of
+// the game's own routines, which a test may expect.
 TBytes ReadFileBytes(const std::filesystem::path &Path)
 {
     std::ifstream in(Path, std::ios::binary);
+    // Unchecked, a missing file would look like an empty one.
+    if (!in)
+        throw std::runtime_error("cannot open " + Path.string() + " for reading");
     return TBytes(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
 void WriteFileBytes(const std::filesystem::path &Path, const TBytes &Bytes)
 {
     std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + Path.string() + " for writing");
     out.write(Bytes.data(), Bytes.size());
+    // The bytes may still be in the stream's buffer, so a full disk may show only when close
+    // flushes them; the destructor would drop that error.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(Bytes.size()) + " bytes to " + Path.string());
 }
 
 TBytes DefaultFileBytes()
